In the criteria parse table, each row for a text that must fail to parse spells out an empty field name, an empty value, two -9999 numbers and a false wild-card flag. The test never compares any of these after a failed parse. They bury the two things that matter, the text and its expected message, and they read like expectations that are being checked. Please make the failing rows show just the text and the message. The texts, their expected messages, their order in the table and the checks made on them must stay as they are.

The parse table holds two kinds of row in one shape. A row for a text that parses uses its columns for real: for `STATE = INDIANA` the operator, the field name, the value `INDIANA`, the integer 0 and the double 0.0 are all expectations. A row for a text that must fail uses just the text, the operator `kNotParsed` and the message. The other columns are there because the aggregate initializer lists its members in order and the message comes last.

The test body shows that these columns are idle. It compares the result of `Parse`, the operator and the message, and then `if (!ok) return;` leaves before the field name or the value is looked at. So when a failing row says `"", "", -9999, -9999.0, false`, nothing verifies it. A reader who starts from the table can easily conclude that the state of a `Criteria` after a failure is pinned down there, and that is a wrong conclusion.

The cost is also visual. There are 24 failing rows, and each one carries the same run of six items between the text and the message. To see that `POP = 5;` and `POP IN ()` end in the same message, I have to read past that run twice. The row for `POP\t= 5` even spills onto a second line, although its real content is short.

I want a failing row to be a call that takes the text and the message and returns a `ParseRow`. A small function named `Rejected` does this. It sets the operator to `kNotParsed` itself, so a failing row cannot be written with the wrong operator by accident, and it fills the unused members in one place. A comment on the function says why those members are not expectations.

The obvious alternative is a second table with its own struct and its own parameterized test. That separates the two kinds completely, but the message column would then be an empty string in each row that remains, so the good rows would need rewriting as well. It would also move the failing cases to another suite and renumber them. The shared test body already handles both outcomes in a few lines, so I do not think the split pays for itself. Reordering the members so that the message comes early and the rest can default would likewise touch the good rows for little gain.

For the unused members I use `Criteria::kNoInteger` and `Criteria::kNoFloating` instead of repeating the literals. The criteria header declares them publicly as -9999 and -9999.0, and they are also the initial values of the integer and floating members. The strings stay empty and the wild-card flag stays false. The row that the test receives is therefore equal, member by member, to the one that is written out today, and the placeholder is what a fresh `Criteria` holds.

Take `POP => 5`. Today its row is the text, `Op::kNotParsed`, two empty strings, -9999, -9999.0, false and `Invalid operator. Oper: =>`. With the helper it is `Rejected("POP => 5", "Invalid operator. Oper: =>")`, which builds those same eight members. The test still requires `Parse` to return false, the operator to be `kNotParsed` and the message to match exactly. For `NAME = 'a,b'`, which parses, the row keeps its full form and the full comparison.

The null text deserves a moment. `Rejected(nullptr, "")` converts the null pointer to the `const char*` parameter and stores it in the text member, just as the braces do now. The stream operator above the helper already prints a null text as `(null)`, so the parameter can still be named in test output. The empty text and the null text both keep the empty message, and they stay as two separate rows because they are different inputs.

Mixing braced rows and calls in one array initializer is plain C++: a braced row initializes its element as an aggregate, and a call that returns a `ParseRow` initializes its element by copy. I make the function `constexpr`, which suits a struct of pointers and numbers and lets the table remain a constant. The helper has to stand after the struct and before the table, so I put it directly ahead of the comment that introduces the table.

Two existing comments should point to the new arrangement: the one on the `op` member, and the one in the test that says what is checked after a failure. The section label `// Messages.` also becomes more precise, since what follows is the list of texts that fail. No new case is needed, because the existing rows already exercise the helper. What has to hold is that all 24 failing rows are still present, in the same order and with the same messages, so that the numbered parameters keep referring to the same texts.

@@ -29,7 +29,7 @@
 
 struct ParseRow {
   const char* text;
-  Op op;  // kNotParsed: the parse fails with `message`
+  Op op;  // kNotParsed: the parse fails with `message` (such rows are written with Rejected)
   const char* field;
   const char* value;
   // For quoted texts the integer and floating values stay -9999. A decimal truncates (2.5 gives
@@ -44,6 +44,13 @@
 // Lets gtest name each parameter in its output; a null text prints as "(null)".
 std::ostream& operator<<(std::ostream& os, const ParseRow& r) {
   return os << "<" << (r.text != nullptr ? r.text : "(null)") << ">";
+}
+
+// The row of a text that must fail to parse with `message`. The test does not compare the other
+// members then; they are placeholders with the values of a fresh Criteria, not expectations.
+constexpr ParseRow Rejected(const char* text, const char* message) {
+  return {text,  Op::kNotParsed, "", "", Criteria::kNoInteger, Criteria::kNoFloating,
+          false, message};
 }
 
 // Text IN lists are upper-cased and each element is wrapped in bars, so ('ny', 'nj') becomes
@@ -71,32 +78,31 @@
     {"POP = 99999999999", Op::kEqual, "POP", "99999999999", 2147483647, 2147483647.0, false, ""},
     {"STATE = INDIANA", Op::kEqual, "STATE", "INDIANA", 0, 0.0, false, ""},
     {"NAME = 'a,b'", Op::kEqual, "NAME", "a,b", -9999, -9999.0, false, ""},
-    // Messages.
-    {"NAME = 'Sm*th'", Op::kNotParsed, "", "", -9999, -9999.0, false, kWildLast},
-    {"POP > '1000'", Op::kNotParsed, "", "", -9999, -9999.0, false, kAlpha},
-    {"POP", Op::kNotParsed, "", "", -9999, -9999.0, false, "Invalid operator. Oper: None found."},
-    {"POP => 5", Op::kNotParsed, "", "", -9999, -9999.0, false, "Invalid operator. Oper: =>"},
-    {"POP >>= 5", Op::kNotParsed, "", "", -9999, -9999.0, false, "Invalid operator. Oper: >>="},
-    {"POP\t= 5", Op::kNotParsed, "", "", -9999, -9999.0, false,
-     "Invalid operator. Oper: None found."},
-    {"1POP = 5", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"POP = 5;", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"POP =", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"NAME = 'x'*", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"NAME = 'abc", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"NAME = 'A_B'", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"POP = (5)", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"POP = 5 ; 6", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"POP IN ()", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"=POP", Op::kNotParsed, "", "", -9999, -9999.0, false, kBadToken},
-    {"NAME <> 'A*'", Op::kNotParsed, "", "", -9999, -9999.0, false, kWildOp},
-    {"NAME IN ('A*')", Op::kNotParsed, "", "", -9999, -9999.0, false, kWildOp},
-    {"NAME > 'A*'", Op::kNotParsed, "", "", -9999, -9999.0, false, kAlpha},
-    {"NAME = 'A**'", Op::kNotParsed, "", "", -9999, -9999.0, false, kWildOnce},
-    {"NAME = 'A*B*'", Op::kNotParsed, "", "", -9999, -9999.0, false, kWildOnce},
-    {"POP = 5*)", Op::kNotParsed, "", "", -9999, -9999.0, false, kWildNumber},
-    {"", Op::kNotParsed, "", "", -9999, -9999.0, false, ""},
-    {nullptr, Op::kNotParsed, "", "", -9999, -9999.0, false, ""},
+    // Texts that fail to parse, each with its message.
+    Rejected("NAME = 'Sm*th'", kWildLast),
+    Rejected("POP > '1000'", kAlpha),
+    Rejected("POP", "Invalid operator. Oper: None found."),
+    Rejected("POP => 5", "Invalid operator. Oper: =>"),
+    Rejected("POP >>= 5", "Invalid operator. Oper: >>="),
+    Rejected("POP\t= 5", "Invalid operator. Oper: None found."),
+    Rejected("1POP = 5", kBadToken),
+    Rejected("POP = 5;", kBadToken),
+    Rejected("POP =", kBadToken),
+    Rejected("NAME = 'x'*", kBadToken),
+    Rejected("NAME = 'abc", kBadToken),
+    Rejected("NAME = 'A_B'", kBadToken),
+    Rejected("POP = (5)", kBadToken),
+    Rejected("POP = 5 ; 6", kBadToken),
+    Rejected("POP IN ()", kBadToken),
+    Rejected("=POP", kBadToken),
+    Rejected("NAME <> 'A*'", kWildOp),
+    Rejected("NAME IN ('A*')", kWildOp),
+    Rejected("NAME > 'A*'", kAlpha),
+    Rejected("NAME = 'A**'", kWildOnce),
+    Rejected("NAME = 'A*B*'", kWildOnce),
+    Rejected("POP = 5*)", kWildNumber),
+    Rejected("", ""),
+    Rejected(nullptr, ""),
 };
 
 class CriteriaParse : public ::testing::TestWithParam<ParseRow> {};
@@ -109,7 +115,8 @@
   EXPECT_EQ(ok, row.op != Op::kNotParsed) << c.message();
   EXPECT_EQ(c.op(), row.op);
   EXPECT_STREQ(c.message(), row.message);
-  // After a failed parse only the operator and the message are checked.
+  // After a failed parse only the operator and the message are checked; the row's other members are
+  // the placeholders of Rejected.
   if (!ok) return;
   EXPECT_EQ(c.field_name(), row.field);
   EXPECT_EQ(c.value(), row.value);
